The recovery benchmark does not measure the spans it promises. The return-to-ready clock starts only after both outputs have been added back and the inventory reread, and every wait notices its outcome one 10 ms sleep late. The benchmark's own time also covers the start, the loss and the stop, and a stop that never finishes goes unnoticed and can spoil the next start sample. Both spans should run from their event to the poll that shows the result. The benchmark's own time should cover just the return to ready. A stop unfinished after 5 s between rounds should fail the run.

The benchmark promises two spans: from the devices' return to the recovery's "ready", and from an explicit "start" to running as the anchor. The two are meant to be read side by side, so they have to be measured by the same rule. At present they are not, and the fault lies in where the clocks begin and end.

`pollUntil` takes its own `start` on entry and returns the milliseconds since then. For the recovery, that result goes straight into `recoveries`. But by the time `pollUntil` is entered, the speakers have been added and made the default output, the headphones have been added, and `core.deviceCache` has been filled from `simulatedInventory()`. All of that happens after the return, and none of it is counted. The anchor is treated differently: it takes `sent` before the command and reads the clock again afterwards, so it includes the work of its own event.

The end of each span is wrong in the other direction. The loop checks `done()`, then calls `pollNative` and `processEvents`, then sleeps 10 ms, and only then checks again. `CoreState` belongs to the main thread, so the state being waited for most likely changes inside the poll or the event processing. The result is therefore already there when the sleep begins, yet it is noticed 10 ms later. Both spans carry that extra sleep, and it weighs more on the shorter one.

Take a return at 0 ms, with 4 ms spent adding the devices and reading the inventory, and polls of negligible length. The polls then fall at 4, 14, 24 ms and so on. If the poll at 504 ms makes the status "ready", the present code sees it at 514 ms and subtracts its own start at 4 ms, which gives 510 ms. Measured from the return to the poll that shows the result, the span is 504 ms. The two errors partly cancel here, but only by accident, because they depend on unrelated things.

For the anchor, suppose the command takes 30 ms, so that the polls fall at 30, 40, 50 and 60 ms, and the one at 60 ms sets `core.running`. The present code records about 70 ms, while the new code records about 60 ms. Here nothing cancels, so an error of about a sixth goes into the anchor and from there into any comparison with it.

I want `pollUntil` to return the moment at which the condition was seen, as an optional `Clock::time_point`, and to leave the subtraction to the caller. The caller is the one that knows when its event happened. The alternative is to keep the returned duration and add the missing part outside, but that leaves two clocks to reconcile and invites the same mistake again. An empty optional also replaces the negative number as the sign that the limit passed. A small `millisecondsBetween` then serves both samples and the limit check.

Inside the loop, the check moves to directly after the poll and the event processing, ahead of the sleep. One check stays before the loop, so a condition that already holds still returns without polling. The first poll still runs at once, as it does now. I also sleep until 10 ms after the poll began instead of 10 ms after it ended, because the header says that the poll runs every 10 ms. A poll that takes longer than that is simply followed by the next one, and there is no burst of missed polls to catch up on.

The benchmark library's own timer has a similar problem. Its loop body contains the start, the removal, the wait for "waiting-device", the recovery and the stop, so the reported time is that of a whole round, although the benchmark is named after the return to ready. I pause the timer at the top of each round, resume it just before the devices return, and pause it again once the recovery wait ends. Manual timing would do the same job, but it adds a suffix to the reported benchmark name, which a stored comparison may use as its key. Pausing keeps the name.

The pauses have to balance. The library stops the timer itself when the loop finishes, so a successful round must end with the timer running, and I resume it after the stop. The error paths call `SkipWithError` and break. That call accepts a running timer as well as a paused one, and no pause or resume follows it.

The stop between rounds matters to the anchor too. The result of its wait is dropped today, so a round can begin while the previous audio still counts as running. If the new start is accepted in that state, the check of `core.running` succeeds immediately and the sample holds little more than the time of the command. I put the stop and its wait into one function, which also requires `core.running` to be false. A normal stop probably clears that flag before the device work is idle, so the extra condition should cost nothing.

When that stop is not finished within 5 s, the round ends with an error like those of the other waits. The stop after the loop uses the same function, but its result stays unused: it is cleanup, needed mainly when a round broke off early, and by then the error is already set. The messages and limits of the existing failures stay as they are.

Anyone who keeps earlier figures will see a step. The start samples lose about one sleep, the recovery samples gain the reappearance work and lose that same sleep, and the benchmark's own time drops to the recovery alone. A useful check is that this own time comes close to the mean of the recovery samples, since both now cover the same span. A second one is a condition that already holds on entry, which must return without a poll. Beyond the standard `<optional>` header, the file needs nothing new.

@@ -2,7 +2,9 @@
 // default machine; its built-in outputs go away (the recovery waits) and come back, and the time from the
 // return to "autoRecovery" "ready" is measured. Beside it in the same run: an explicit "start" to running
 // on the same machine (the anchor), and the recovery's 500 ms pacing, the floor of any automatic restart.
-// The native poll runs every 10 ms here (the engine's timer runs it every 100 ms).
+// The native poll runs every 10 ms here (the engine's timer runs it every 100 ms). Both spans begin at their
+// event (the command, the speakers' return) and end with the poll that shows the result; the benchmark's own
+// time covers the span from the return to "ready" alone.
 
 #include "control/ControlState.h"
 #include "devices/AudioDeviceWork.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,20 +34,36 @@
 using Clock = std::chrono::steady_clock;
 using parv::testing::simulatedInventory;
 
-// Polls until done; the milliseconds it took, or a negative number when the limit passed.
-double pollUntil(Runtime &runtime, const std::function<bool()> &done, double limitMs)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Polls until done; the moment it was seen done, or nothing when the limit passed. The check directly follows
+// the poll, so that the sleep between two polls is never part of a measured span's end.
+std::optional<Clock::time_point> pollUntil(Runtime &runtime, const std::function<bool()> &done, double limitMs)
 {
     const Clock::time_point start = Clock::now();
+    if (done())
+        return start;
     for (;;) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (done())
-            return ms;
-        if (ms > limitMs)
-            return -1.0;
+        const Clock::time_point polled = Clock::now();
         runtime.pollNative();
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done())
+            return Clock::now();
+        if (millisecondsBetween(start, Clock::now()) > limitMs)
+            return std::nullopt;
+        std::this_thread::sleep_until(polled + std::chrono::milliseconds(10));
     }
+}
+
+// Stops the audio and waits for the end of the stop; false when it was not finished within 5 s.
+bool stopAudio(Runtime &runtime)
+{
+    const CoreState &core = runtime.coreState();
+    runtime.command("stop", {});
+    return pollUntil(runtime, [&] { return !core.running && !runtime.audioMutationBusy(); }, 5000).has_value();
 }
 
 void percentiles(benchmark::State &state, const std::string &what, std::vector<double> values)
@@ -78,6 +97,8 @@
                                 {"output", endpointIdForUid("io.parv.live.v1")}};
         bool initialized = false;
         for (auto _ : state) {
+            // The benchmark's timer runs only from the devices' return to "ready".
+            state.PauseTiming();
             // The anchor: an explicit start to running.
             const Clock::time_point sent = Clock::now();
             const QJsonObject reply = runtime.command("start", initialized ? QJsonObject{} : first);
@@ -86,34 +107,42 @@
                 break;
             }
             initialized = true;
-            const double running = pollUntil(runtime, [&] { return core.running; }, 10000);
-            if (running < 0) {
+            const std::optional<Clock::time_point> running = pollUntil(runtime, [&] { return core.running; }, 10000);
+            if (!running) {
                 state.SkipWithError("the start was not confirmed within 10 s");
                 break;
             }
-            starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            starts.push_back(millisecondsBetween(sent, *running));
 
             sim::removeDevice(speakers.uid);
             sim::removeDevice(headphones.uid);
             core.deviceCache = simulatedInventory();
-            if (pollUntil(runtime, [&] { return status() == QLatin1String("waiting-device"); }, 10000) < 0) {
+            if (!pollUntil(runtime, [&] { return status() == QLatin1String("waiting-device"); }, 10000)) {
                 state.SkipWithError("the lost outputs did not leave a waiting recovery");
                 break;
             }
+            state.ResumeTiming();
+            const Clock::time_point returned = Clock::now();
             sim::setDefaultOutput(sim::addDevice(speakers));
             sim::addDevice(headphones);
             core.deviceCache = simulatedInventory();
-            const double ready = pollUntil(runtime, [&] { return status() == QLatin1String("ready"); }, 15000);
-            if (ready < 0) {
+            const std::optional<Clock::time_point> ready =
+                pollUntil(runtime, [&] { return status() == QLatin1String("ready"); }, 15000);
+            state.PauseTiming();
+            if (!ready) {
                 state.SkipWithError("the returned outputs were not recovered within 15 s");
                 break;
             }
-            recoveries.push_back(ready);
-            runtime.command("stop", {});
-            pollUntil(runtime, [&] { return !runtime.audioMutationBusy(); }, 5000);
+            recoveries.push_back(millisecondsBetween(returned, *ready));
+            // Audio still running here would pass for the next round's confirmed start.
+            if (!stopAudio(runtime)) {
+                state.SkipWithError("the stop was not finished within 5 s");
+                break;
+            }
+            // The library stops the timer itself after the last round, so each round ends with it running.
+            state.ResumeTiming();
         }
-        runtime.command("stop", {});
-        pollUntil(runtime, [&] { return !runtime.audioMutationBusy(); }, 5000);
+        stopAudio(runtime); // for a round that broke off
     }
     AudioDeviceWork::waitForIdle(5000);
     percentiles(state, "start_to_running", starts);
